The recording-name tests check a parsed time mostly through its 14 digits, while callers can also read year, month, day, hour, minute and second separately. When a name is rejected, or a media is parsed again, the separate values could keep stale or half-read numbers and the tests would still pass. Tighten the time checks for accepted, rejected and re-parsed names so that both forms must agree. Also pin the ordering: each time field must outweigh the ones after it, time must outweigh kind and camera, and kind must outweigh camera.

VRDMedia holds the start time twice. The six numbers live in m_year through m_second, and the 14-digit text lives in m_sortKey, which yyyymmddhhmiss() returns directly. Nothing in the class's interface forces the two to agree, because year(), hour() and the others simply return their own members. A test that looks at only one form therefore says nothing about the other.

The present checks lean heavily on the digits. The names with an unknown prefix and an upper-case prefix are checked with yyyymmddhhmiss() against "00000000000000", but their numeric fields are not read. The impossible month is a little better covered, since month() is expected to be 0, yet its year, day, hour, minute and second are not checked there. The loop over names of the wrong length has the same limitation.

The case that worries me most is a rejection late in the name. If the parser stores each number as it reads it and then finds the second out of range, the digits may be reset while the year and the hour stay behind. Whether the implementation stores them in that order still has to be checked, but the class promises that a name that does not fit gives a media with all time fields 0. That promise deserves a check on all six values.

The accepted bounds show the opposite weakness. For "alwa_20230115_243005_F" the present line reads only hour(), and for "alwa_20230115_146060_F" it reads only the digits. A mistake that turned hour 24 into hour 0 of the next day in the digits, while leaving hour() at 24, would pass the first of these checks.

I want to compare the complete time in both forms wherever these cases are tested. The file's timeOf helper already gives the six fields as one text, so a single comparison covers them all and a failure prints the whole time. I prefer this to six separate EXPECT_EQ lines per name, which would bury the point of each test.

I also considered building the 14 digits from the fields and comparing them with yyyymmddhhmiss(). That would prove that the two agree, but not that either is right, and it would put padding logic into the test. Literal expected values on both sides are simpler to read and catch a mistake that affects both forms equally.

For the bounds I turn the five single checks into a table of name, expected digits and expected fields. Take "alwa_20230115_146060_F". Today the test asks only for the digits "20230115146060"; with the table it also asks for "2023-1-15 14:60:60". The checks on hour 24, day 31, year 1970 and year 2700 are not lost, because each value is part of the expected field text. The table also requires the front camera, since an accepted time with the suffix F must go on to read that suffix.

For a rejected name, take "alwa_20230115_143061_F", where only the second is past its bound. The present loop expects zero digits and an unknown camera, so leftover values 2023, 1, 15, 14 and 30 in the fields would go unnoticed. The loop now also expects "0-0-0 0:0:0", and those leftovers would fail with the name in the message.

The lenient name with blanks and a plus sign matters for the same reason. Its digits are expected to be "20230105140005", so the fields must be 2023, 1, 5, 14, 0 and 5. I expect "2023-1-5 14:0:5" beside the digits, because code that copied the characters and code that read the numbers could easily disagree on such a name.

Parsing the same object twice is where stale values are most likely to appear. The present test ends with the digits zeroed and the folder set to "/other", which leaves the six numbers from the previous name untested. I add the zero fields there and then go on with the same object. "motion_20240229_010203_R.MP4" must fill it again with "2024-2-29 1:2:3", the motion kind, the rear camera and an empty folder. "motion_20240229_010261_R.MP4" must then clear the time and leave the camera unknown. I do not state a kind for that last name, because this test is about the time and the camera.

The ordering is the other use of the time. compareDate promises earlier time first, then event before motion before always, then front before rear before unknown. The direct comparisons at the end of the present ordering test cover two files that compare equal and an alwa front against rear pair, so they say little about which criterion wins when two criteria disagree.

I therefore use six pairs, one for each time field, in which everything after the deciding field points the other way. For the hour, "alwa_20230115_135959_X" must sort before "event_20230115_140000_F", although its minute and second are larger, its kind sorts later and its camera is unknown. Comparing the minute or the kind too early would reverse the result. The same loop checks that the digits compare in the same order as text. One more pair puts an unknown time before an event from 1970, the first accepted year.

Within a single time, the nine combinations of three kinds and three cameras have one documented order. I compare each of them with each other one, in both directions, and with a second media of the same name, which must give 0. Pairs such as event rear against motion front show that the kind outranks the camera. Checking only the sign is deliberate, because the interface promises a negative result and not a particular number such as -1.

I leave out equality between differently named recordings of the same kind, time and camera, for example evtA against evtLL. The documented order suggests 0, but that question is separate from the time and its precedence. The work needs no new include and no change to the class. If one of the stricter checks failed, it would point to a real disagreement with what VRDMedia documents, and the parser would be the thing to fix, not the expectation.

@@ -60,6 +60,7 @@
         EXPECT_TRUE(media.isEventMedia()) << name;
         EXPECT_TRUE(media.isFrontMedia()) << name;
         EXPECT_EQ(media.yyyymmddhhmiss(), "20230115143005") << name;
+        EXPECT_EQ(timeOf(media), "2023-1-15 14:30:5") << name;
     }
 }
 
@@ -70,17 +71,20 @@
     const VRDMedia unknownPrefix("abcd_20230115_143005_R.MP4");
     EXPECT_TRUE(unknownPrefix.isAlwaysMedia());
     EXPECT_EQ(unknownPrefix.yyyymmddhhmiss(), "00000000000000");
+    EXPECT_EQ(timeOf(unknownPrefix), "0-0-0 0:0:0");
     EXPECT_TRUE(unknownPrefix.isRearMedia());
 
     // Prefixes are matched case-sensitively.
     const VRDMedia upperCasePrefix("ALWA_20230115_143005_F.MP4");
     EXPECT_EQ(upperCasePrefix.yyyymmddhhmiss(), "00000000000000");
+    EXPECT_EQ(timeOf(upperCasePrefix), "0-0-0 0:0:0");
     EXPECT_TRUE(upperCasePrefix.isFrontMedia());
 
     // A bad date leaves the camera unknown: the suffix is never looked at.
     const VRDMedia badMonth("alwa_20231315_143005_F.MP4");
     EXPECT_EQ(badMonth.yyyymmddhhmiss(), "00000000000000");
     EXPECT_EQ(badMonth.month(), 0);
+    EXPECT_EQ(timeOf(badMonth), "0-0-0 0:0:0");
     EXPECT_EQ(badMonth.mediaDirection(), VRDMedia::DirectionUnknown);
     EXPECT_TRUE(badMonth.isAlwaysMedia());
 
@@ -88,6 +92,7 @@
     for (const char *name : {"alwa_20230115_14305_F.MP4", "motion_20230115_1430055_F.MP4", "", "/"}) {
         const VRDMedia media(name);
         EXPECT_EQ(media.yyyymmddhhmiss(), "00000000000000") << name;
+        EXPECT_EQ(timeOf(media), "0-0-0 0:0:0") << name;
         EXPECT_TRUE(media.isAlwaysMedia()) << name;
         EXPECT_TRUE(media.isFrontMedia()) << name;
     }
@@ -100,12 +105,24 @@
 TEST(VRDMediaTest, TimeFieldBoundsAreInclusiveAndSlicesAreReadLeniently)
 {
     // The upper bounds are inclusive: hour 24, minute and second 60, and day 31 in any month.
-    // Years run from 1970 to 2700.
-    EXPECT_EQ(VRDMedia("alwa_20230115_243005_F").hour(), 24);
-    EXPECT_EQ(VRDMedia("alwa_20230115_146060_F").yyyymmddhhmiss(), "20230115146060");
-    EXPECT_EQ(VRDMedia("alwa_20230231_000000_F").day(), 31);
-    EXPECT_EQ(VRDMedia("alwa_19700101_000000_F").year(), 1970);
-    EXPECT_EQ(VRDMedia("alwa_27001231_000000_F").year(), 2700);
+    // Years run from 1970 to 2700. An accepted time is kept as written, in the 14 digits and in the
+    // fields alike: hour 24 does not roll over into the next day.
+    struct AcceptedTime {
+        const char *name;
+        const char *digits;
+        const char *fields;
+    };
+    for (const AcceptedTime &accepted : std::vector<AcceptedTime>{
+             {"alwa_20230115_243005_F", "20230115243005", "2023-1-15 24:30:5"},
+             {"alwa_20230115_146060_F", "20230115146060", "2023-1-15 14:60:60"},
+             {"alwa_20230231_000000_F", "20230231000000", "2023-2-31 0:0:0"},
+             {"alwa_19700101_000000_F", "19700101000000", "1970-1-1 0:0:0"},
+             {"alwa_27001231_000000_F", "27001231000000", "2700-12-31 0:0:0"}}) {
+        const VRDMedia media(accepted.name);
+        EXPECT_EQ(media.yyyymmddhhmiss(), accepted.digits) << accepted.name;
+        EXPECT_EQ(timeOf(media), accepted.fields) << accepted.name;
+        EXPECT_TRUE(media.isFrontMedia()) << accepted.name;
+    }
 
     // Each of these names is just past a bound or holds non-digits, which zeroes the time and
     // leaves the camera unknown.
@@ -115,12 +132,14 @@
              "alwa_abcdefgh_ijklmn_F"}) {
         const VRDMedia media(name);
         EXPECT_EQ(media.yyyymmddhhmiss(), "00000000000000") << name;
+        EXPECT_EQ(timeOf(media), "0-0-0 0:0:0") << name;
         EXPECT_EQ(media.mediaDirection(), VRDMedia::DirectionUnknown) << name;
     }
 
     // The separator is not examined; a blank or a plus sign before a digit reads as that digit.
     const VRDMedia lenient("alwa_2023 1+5X14 0 5_F");
     EXPECT_EQ(lenient.yyyymmddhhmiss(), "20230105140005");
+    EXPECT_EQ(timeOf(lenient), "2023-1-5 14:0:5");
     EXPECT_TRUE(lenient.isFrontMedia());
 }
 
@@ -132,7 +151,22 @@
     EXPECT_TRUE(media.isAlwaysMedia());
     EXPECT_TRUE(media.isFrontMedia());
     EXPECT_EQ(media.yyyymmddhhmiss(), "00000000000000");
+    EXPECT_EQ(timeOf(media), "0-0-0 0:0:0");
     EXPECT_EQ(media.dir(), "/other");
+
+    // A name that fits fills the fields again after an unknown time.
+    media.parsePath("motion_20240229_010203_R.MP4");
+    EXPECT_TRUE(media.isMotionMedia());
+    EXPECT_TRUE(media.isRearMedia());
+    EXPECT_EQ(media.yyyymmddhhmiss(), "20240229010203");
+    EXPECT_EQ(timeOf(media), "2024-2-29 1:2:3");
+    EXPECT_EQ(media.dir(), "");
+
+    // Only the second is out of range here, yet neither the old time nor the good fields remain.
+    media.parsePath("motion_20240229_010261_R.MP4");
+    EXPECT_EQ(media.yyyymmddhhmiss(), "00000000000000");
+    EXPECT_EQ(timeOf(media), "0-0-0 0:0:0");
+    EXPECT_EQ(media.mediaDirection(), VRDMedia::DirectionUnknown);
 }
 
 TEST(VRDMediaTest, SortsByTimeThenKindThenCamera)
@@ -159,3 +193,55 @@
     EXPECT_LT(a.compareDate(VRDMedia("alwa_20230115_143005_R.MP4")), 0);
     EXPECT_GT(VRDMedia("alwa_20230115_143005_R.MP4").compareDate(a), 0);
 }
+
+TEST(VRDMediaTest, EachTimeFieldOutranksTheFieldsAfterItAndTheKindAndCamera)
+{
+    struct RecordingPair {
+        const char *earlier;
+        const char *later;
+    };
+    // One field decides each pair, from the year down to the second. The fields after it, the kind
+    // and the camera never favour the earlier recording.
+    for (const RecordingPair &pair : std::vector<RecordingPair>{
+             {"alwa_20221231_235959_X", "event_20230101_000000_F"},
+             {"alwa_20230131_235959_X", "event_20230201_000000_F"},
+             {"alwa_20230114_235959_X", "event_20230115_000000_F"},
+             {"alwa_20230115_135959_X", "event_20230115_140000_F"},
+             {"alwa_20230115_142959_X", "event_20230115_143000_F"},
+             {"alwa_20230115_143004_X", "event_20230115_143005_F"}}) {
+        const VRDMedia earlier(pair.earlier);
+        const VRDMedia later(pair.later);
+        EXPECT_LT(earlier.compareDate(later), 0) << pair.earlier;
+        EXPECT_GT(later.compareDate(earlier), 0) << pair.earlier;
+        // The 14 digits sort as text in the same order.
+        EXPECT_LT(earlier.yyyymmddhhmiss(), later.yyyymmddhhmiss()) << pair.earlier;
+    }
+
+    // An unknown time comes before the first year that is accepted.
+    const VRDMedia unknownTime("ALWA_20230115_143005_R");
+    const VRDMedia firstYear("event_19700101_000000_F");
+    EXPECT_LT(unknownTime.compareDate(firstYear), 0);
+    EXPECT_GT(firstYear.compareDate(unknownTime), 0);
+}
+
+TEST(VRDMediaTest, WithinOneTimeTheKindOutranksTheCamera)
+{
+    const std::vector<std::string> ordered{"event_20230115_143005_F", "event_20230115_143005_R",
+        "event_20230115_143005_X", "motion_20230115_143005_F", "motion_20230115_143005_R",
+        "motion_20230115_143005_X", "alwa_20230115_143005_F", "alwa_20230115_143005_R",
+        "alwa_20230115_143005_X"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const VRDMedia left(ordered[i]);
+            const VRDMedia right(ordered[j]);
+            const int result = left.compareDate(right);
+            if (i < j) {
+                EXPECT_LT(result, 0) << ordered[i] << " and " << ordered[j];
+            } else if (i > j) {
+                EXPECT_GT(result, 0) << ordered[i] << " and " << ordered[j];
+            } else {
+                EXPECT_EQ(result, 0) << ordered[i];
+            }
+        }
+    }
+}
